The ware-list tests for multi-page exports mostly count pages. A ware dropped or repeated at a page break, or two full-page wares standing in each other's place, would leave those counts unchanged. For long lists in the simple, table, modern table and three tiled catalogue templates, the tests should show that each ware stands on exactly one page and that the pages follow the list's order. They should also show that the table's heading is on every page, that the full-page catalogue gives each page the right ware, and that groups on separate pages hold their own wares.

The tests that make a list run over several pages look at the number of pages and hardly at what the pages hold. `SimpleListFlowsOverPages` exports 120 wares and asks that `pageCount` be greater than 2. The table test with 60 wares ends in one colour check, `EXPECT_TRUE(blue)`. The full-page test compares the page count with 3 for each page shape. None of these conditions depends on which ware is printed where.

That leaves open the faults a page break is most likely to cause. When a block is split, the first part stays and the rest moves on, so an index that is off by one loses an item or prints it on both pages. Take a simple list in which the ware at index 45 disappears at a break. The file still has three or more pages, so `EXPECT_GT(pageCount(out.filePath), 2)` passes, and the user gets a price list with a ware missing.

To find a ware on a page I need a name that can be searched for without doubt, and the present names are poor for that. `"کالا %1"` with the index gives "کالا 1" and "کالا 11", and the first is contained in the second. The table template also prints typed Latin digits as Persian ones, so a search for the typed name could fail for a reason that has nothing to do with paging.

So each ware gets a Latin word of its own, made by `tagOf`: "item" and two capitals taken from the index. Index 0 gives "itemAA", 27 gives "itemBB" and 119 gives "itemEP". All the words have the same length and differ from one another, so none is part of another. They contain no digits, so the conversion to Persian digits cannot touch them. The Persian word stays in front in every list, so the names are still mixed text in a right-to-left line.

The text is read page by page through `QPdfDocument`, which the page helpers of the fixture already use. `copiedTexts` in the PDF test support is close to what I want, but it joins all pages into one string, and the page number is exactly what matters here. I reuse its `foldedForSearch`, so shaped letters compare with typed ones, and I take out blanks because a name may wrap between its words in a narrow column.

`pagesOfTags` then gives one page index for each ware in the order of the list, or -1 when the word is on no page or on more than one. One value for both faults keeps the checks short, because a valid place is never negative. If "itemBT", the word for index 45, is missing from the file, its entry is -1. If it stands on pages 0 and 1, the entry is -1 as well.

For a list that flows, I cannot say in advance which page a ware falls on, since that depends on fonts and row heights. Writing fixed page numbers into the test would make it fail after any harmless change of spacing. What must hold is that the page index never goes down along the list. `expectTagsInOrder` therefore remembers the highest page reached so far and asks that each ware's page be at least that. It starts at 0, so the -1 of a lost or repeated ware fails the same comparison, and the message names the word and the template.

Page places of 0, 0, 1, 1, 2 pass, and 0, 0, -1, 1, 2 fail at the third ware alone, because the highest page remembered stays 0. With 0, 1, 0, 1, 2 the third ware fails too, since it stands on a page before the one its predecessor reached. The check does not look at the order within a page, and a name printed twice on the same page counts as one place. Both would need positions or counts of words, which is a different question from paging.

The simple list keeps its 120 wares in two categories and its page count, and gains the check of places. I also change its prices from `1000 * i` to `1000 * (i + 1)`, so the first ware costs 1000 instead of 0. The test now speaks about each ware being printed, and I do not want its result to depend on how a template treats a price of zero, which is a separate matter.

The modern table and the tiled catalogues put their pages together from other blocks, so a sound simple list says little about them. A new test exports the same kind of list, with 120 wares, as `modernCustom`, `catalog`, `catalog2` and `catalog3`, asks for more than one page and checks the places. I leave the picture gallery out because it is probably a template without names, and there would be nothing to search for. The label sheet also stays out, as its purpose is small labels and not a list that is read in order.

In the table test the colour check proves a blue fill near the top of the second page only. After it I read the text of each page and ask for "محصول", a word from the heading of the name column. I search for that one word because the heading may wrap between its two words and pdfium orders Persian lines by rules of its own. `Table` repeats its header rows at the top of each part when it is split, so the word belongs on the last page as much as on the second. The 60 rows then go through the same check of places as the simple list.

The full-page catalogue is a case where exact pages are known in advance, because each ware has a page to itself. With three wares the expected places are 0, 1 and 2 in each of the three page shapes. Today an export whose pages show the wares in the order 1, 0, 2 has three pages and passes. Under the new check it gives places 1, 0, 2 and fails. The name becomes a little longer than before, which the page should absorb, as the long description already makes the text part the larger one.

Groups on separate pages allow exact places as well, and a list that mixes its categories makes the check stronger. Six wares with the categories A, B, C, A, B, C must give three pages and the places 0, 1, 2, 0, 1, 2, since groups come in the order their categories first appear. A template that started a new page for each change of category would give six pages, and one that put a ware under the wrong heading would give other places. Two wares to a group are few enough for one A4 page in the table, the modern table and the catalogue.

The existing conditions all stay as they are, and the new ones rest on behaviour the templates already promise. The price is some more running time, mainly from the four exports of 120 wares, and I keep these to the default text direction for that reason. What still has to be confirmed by running the tests is that pdfium reads the Latin words whole in each of these templates. That is probably so, because Latin words inside Persian names are already read back from the same templates elsewhere in the tests.

@@ -20,6 +20,60 @@
 inline double pageSizeType_A4_printable() { return 595.2755905511811 - 20; }
 
 using WareListTemplates = WareListFixture;
+
+namespace {
+
+// A Latin word of its own for the ware at `index`: 0 gives "itemAA", 27 gives "itemBB". It holds
+// no digits, which a template may print as Persian ones, and no such word is part of another.
+QString tagOf(int index)
+{
+    return QStringLiteral("item") + QChar(u'A' + index / 26) + QChar(u'A' + index % 26);
+}
+
+// The text of each page as pdfium copies it. Blanks are taken out, because a name may wrap between
+// its words. A file that does not load gives an empty list.
+QStringList pageTexts(const QString &pdf)
+{
+    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    QStringList out;
+    QPdfDocument d;
+    if (d.load(pdf) != QPdfDocument::Error::None) return out;
+    for (int page = 0; page < d.pageCount(); ++page)
+        out << pdf_test::foldedForSearch(d.getAllText(page).text()).remove(blanks);
+    return out;
+}
+
+// The page on which each of the first `count` tags stands, in the order of the tags; -1 for a tag
+// that is missing or stands on more than one page.
+QList<int> pagesOfTags(const QString &pdf, int count)
+{
+    const QStringList pages = pageTexts(pdf);
+    QList<int> places;
+    for (int i = 0; i < count; ++i) {
+        int place = -1, found = 0;
+        for (int page = 0; page < pages.size(); ++page) {
+            if (!pages[page].contains(tagOf(i))) continue;
+            place = page;
+            ++found;
+        }
+        places << (found == 1 ? place : -1);
+    }
+    return places;
+}
+
+// Each tag stands on one page, and never on a page before the one an earlier tag has reached.
+void expectTagsInOrder(const QString &pdf, int count, const std::string &where)
+{
+    const QList<int> places = pagesOfTags(pdf, count);
+    // Starts at the first page, so the -1 of a lost or repeated tag fails the same comparison.
+    int reached = 0;
+    for (int i = 0; i < count; ++i) {
+        EXPECT_GE(places[i], reached) << tagOf(i).toStdString() << " in " << where;
+        reached = std::max(reached, places[i]);
+    }
+}
+
+} // namespace
 
 // Groups come in the order their categories first appear, and wares keep their order within a
 // group: a2 moves up beside a1, ahead of b1.
@@ -49,13 +103,51 @@
 TEST_F(WareListTemplates, SimpleListFlowsOverPages)
 {
     QList<Ware> list;
-    for (int i = 0; i < 120; ++i) list << ware(QStringLiteral("کالا %1").arg(i), 1000 * i, i < 60 ? "A" : "B");
+    for (int i = 0; i < 120; ++i)
+        list << ware(QStringLiteral("کالا %1").arg(tagOf(i)), 1000 * (i + 1), i < 60 ? "A" : "B");
     ctx.settings.printType = QStringLiteral("simple");
     const WareListOutcome out = WareListExport::generatePdf(ctx, list);
     ASSERT_TRUE(out.ok) << out.error.toStdString();
     // 120 wares in two groups must take at least three pages, so the list has to break more than
     // once.
     EXPECT_GT(pageCount(out.filePath), 2);
+    // No ware is lost or printed again where the list breaks.
+    expectTagsInOrder(out.filePath, 120, "simple");
+}
+
+// The modern table and the tiled catalogues build their pages from other blocks than the simple
+// list, so their page breaks are checked on their own.
+TEST_F(WareListTemplates, LongListsKeepTheirWaresOverPages)
+{
+    QList<Ware> list;
+    for (int i = 0; i < 120; ++i)
+        list << ware(QStringLiteral("کالا %1").arg(tagOf(i)), 1000 * (i + 1), i < 60 ? "A" : "B");
+    for (const char *key : {"modernCustom", "catalog", "catalog2", "catalog3"}) {
+        ctx.settings.printType = QString(key);
+        const WareListOutcome out = WareListExport::generatePdf(ctx, list);
+        ASSERT_TRUE(out.ok) << key << " " << out.error.toStdString();
+        // On a single page there would be no break to check.
+        EXPECT_GT(pageCount(out.filePath), 1) << key;
+        expectTagsInOrder(out.filePath, 120, key);
+    }
+}
+
+// The categories take turns in the list, so each page has to gather wares that were typed apart.
+TEST_F(WareListTemplates, GroupPagesHoldTheWaresOfTheirGroup)
+{
+    const QStringList categories{"A", "B", "C"};
+    QList<Ware> list;
+    for (int i = 0; i < 6; ++i)
+        list << ware(QStringLiteral("کالا %1").arg(tagOf(i)), 1000 * (i + 1), categories[i % 3]);
+    ctx.settings.separateGroups = true;
+    ctx.settings.separatePagesForGroups = true;
+    for (const char *key : {"custom", "modernCustom", "catalog"}) {
+        ctx.settings.printType = QString(key);
+        const WareListOutcome out = WareListExport::generatePdf(ctx, list);
+        ASSERT_TRUE(out.ok) << key << " " << out.error.toStdString();
+        EXPECT_EQ(pageCount(out.filePath), 3) << key;
+        EXPECT_EQ(pagesOfTags(out.filePath, 6), (QList<int>{0, 1, 2, 0, 1, 2})) << key;
+    }
 }
 
 // Compares the table's headers and cells as plain text, before any layout. The columns follow the
@@ -146,7 +238,7 @@
 TEST_F(WareListTemplates, TableRepeatsHeaderOnNextPage)
 {
     QList<Ware> list;
-    for (int i = 0; i < 60; ++i) list << ware(QStringLiteral("کالا %1").arg(i), 1000);
+    for (int i = 0; i < 60; ++i) list << ware(QStringLiteral("کالا %1").arg(tagOf(i)), 1000);
     ctx.settings.separateGroups = false;
     ctx.settings.tableBorderColor = 0xFF2196F3;
     // With the page header and footer off, the table's own header row is the first thing below the
@@ -166,6 +258,14 @@
         blue = std::abs(c.red() - 0x21) < 8 && std::abs(c.green() - 0x96) < 8 && std::abs(c.blue() - 0xF3) < 8;
     }
     EXPECT_TRUE(blue);
+    // The colour was looked for on the second page only; the heading of the name column has to be
+    // on all of them. One word of it is enough, as the heading may wrap between its two words.
+    const QStringList pages = pageTexts(out.filePath);
+    EXPECT_EQ(pages.size(), pageCount(out.filePath));
+    for (const QString &page : pages)
+        EXPECT_TRUE(page.contains(QStringLiteral("محصول"))) << page.toStdString();
+    // The repeated header takes the place of no row, and no row is repeated with it.
+    expectTagsInOrder(out.filePath, 60, "table");
 }
 
 // Every template over the 12-ware fixture, right to left and left to right: a real file,
@@ -278,7 +378,7 @@
     ctx.settings.showMap.insert("des", true);
     QList<Ware> three;
     for (int i = 0; i < 3; ++i) {
-        Ware w = ware(QStringLiteral("کالای %1").arg(i), 1000 * (i + 1));
+        Ware w = ware(QStringLiteral("کالای %1").arg(tagOf(i)), 1000 * (i + 1));
         // A text long enough to fill several lines, so the page has to make room for it instead of
         // spilling over onto a second one.
         w.description = QStringLiteral("یک توضیح بلند که چند خط را پر می‌کند و ادامه دارد تا جای صفحه را بگیرد. ").repeated(6);
@@ -294,6 +394,8 @@
         const WareListOutcome out = WareListExport::generatePdf(ctx, three);
         ASSERT_TRUE(out.ok);
         EXPECT_EQ(pageCount(out.filePath), 3) << c.size << " " << c.orientation;
+        // Three pages could still show the wares in another order, or one of them twice.
+        EXPECT_EQ(pagesOfTags(out.filePath, 3), (QList<int>{0, 1, 2})) << c.size << " " << c.orientation;
     }
     ctx.settings.pageSize = QStringLiteral("A4");
     ctx.settings.pageOrientation = QStringLiteral("portrait");
